The tick marks in the plugin's menu can disagree with what they stand for. When the plane label, the message window or the alert setting changes by some way other than a menu click, nothing in the per-frame work notices, and the old mark stays. The marks are also left as they were when enabling the plugin fails. While the plugin is enabled, the marks should catch up with the real state within about a quarter of a second, without burdening each frame. After a failed enable, they should show the state that is left.

The menu has three ticked items, and MenuUpdateCheckmarks is the function that sets their marks. It reads whether the console is visible, the kDisplaySimMessage setting and the m_aircraftLabel flag, then calls XPLMCheckMenuItem for indices 0, 1 and 2. Each mark is therefore a copy of the state at the moment of the call, and it stays correct only until that state changes again.

The per-frame path makes no such call. FlightLoopCallback runs the connector's Update and nothing else, so a change that arrives between two calls of MenuUpdateCheckmarks leaves the menu as it was. The remaining calls probably sit behind a menu click and the enable, and XPluginDisable has one after its Shutdown. None of these is triggered by a change made elsewhere.

Such changes do happen. The plane label is also a choice that a user interface can make, and it lives in an atomic field that other threads may write. The console window can probably be closed by its own controls as well. For the alert setting I know of no second writer for certain, but the menu should not depend on there being none.

One way out would be to have every writer of these values notify the menu. That would need hooks in the connector, the settings and the core, and some of the writers run on threads that should not call the simulator's menu functions. Comparing the state with the marks from the flight loop keeps the whole matter in this file and on the thread where the host runs its callbacks.

Calling MenuUpdateCheckmarks on every frame would be the shortest solution, but it does three reads and three host calls per frame to catch something that changes a few times per flight. The settings read probably takes a lock, too. I therefore remember the marks last handed to the host in shownTicks, and I compare against them only once per kTickCheckPeriod, which is 250 ms. A person who opens the menu does not notice a delay of that length.

I measure the period with steady_clock and not with the elapsed time that the host passes to the flight loop. The callback ignores its parameters today, and a time point is easier to reason about than a running sum. On a frame where no check is due, the cost is one clock reading and a comparison. Counting frames would be cheaper still, but then the delay would depend on the frame rate.

The reads move into ReadMenuTicks, which returns one bool per item at the item's index. MenuUpdateCheckmarks and the new MenuFollowState both use it, so they cannot disagree about what a mark means. The bare indices become enumerators in the order in which the items are appended, with the values 0, 1 and 2 as before. MenuUpdateCheckmarks still sets all three marks unconditionally, because its callers want the menu right whatever it shows.

Take the case where the console is visible, the alert setting is off and the label is off. The marks then stand at true, false, false. A user interface turns the label on. Under the present lines the flight loop calls Update on every following frame and the third item stays unticked. Under the new lines the next check reads true, false, true, finds a difference at index 2 only, and makes a single XPLMCheckMenuItem call that ticks the item.

The timing works out as follows. Suppose a check runs when the clock stands at 1000 ms, so nextTickCheck becomes 1250 ms. Frames before that instant return at once, and a frame at exactly 1250 ms does the check, because the comparison is a strict less-than. If a value flips and flips back between two checks, the comparison finds the marks equal and the host is not called, which is right since the mark is already correct.

Exceptions need a little thought. MenuFollowState runs inside the try block of FlightLoopCallback, so nothing it throws reaches the host. The deadline moves on before the reads, because otherwise a read that throws would be repeated, and reported, on every frame. If Update itself throws, the look at the marks is skipped for that frame and the next frame that gets past Update makes up for it.

The failed enable is the other gap. UndoFailedEnable removes the flight loop and shuts the connector down, but it does not touch the marks. If the first enable fails after the stored settings have been loaded, a setting can be on while its item still has no tick, and no frame follows that could correct it. Calling MenuUpdateCheckmarks after Shutdown, inside the existing try block, closes this gap in the same way as XPluginDisable does.

In XPluginDisable the code can stay as it is, but the reason for the call becomes stronger. Once the loop is unregistered, no later frame will put a wrong mark right, so the comment should say so. The comment above FlightLoopCallback also has to change, since the callback no longer runs the connector's update alone.

Because FlightLoopCallback stands above MenuUpdateCheckmarks, I place the new state and the menu functions ahead of the callback and move MenuUpdateCheckmarks up with them, which avoids a forward declaration. An initial value for shownTicks is only a formality: the enable hands over all the marks before the first frame arrives, even if an earlier menu in the same process left other values behind. The check for a null menuEntry stays in both functions.

A test should enable the plugin, change m_aircraftLabel directly, let more than 250 ms pass, run a frame and expect the third item to be ticked, then do the reverse. It should also check that frames without any change cause no XPLMCheckMenuItem calls. A further case should make the enable fail and compare the marks with the state afterwards. Tests that look at the marks right after an enable or a disable should not be affected, since MenuUpdateCheckmarks hands over the same three values as today.

@@ -20,6 +20,8 @@
 #include <XPLMProcessing.h>
 #include <XPLMUtilities.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -44,13 +46,83 @@
 // casts back and which is never dereferenced.
 void* ItemRef(intptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Runs the connector's update once per frame. Exceptions are caught here, as in the other entry
+// The indices of the ticked items, in the order in which CreateMenus appends them, so a new item
+// in between shifts those after it.
+enum MenuIndex : int
+{
+    kConsoleItem = 0,
+    kAlertItem,
+    kPlaneLabelItem,
+    kMenuItemCount
+};
+
+// One tick mark per item, at the item's index.
+using MenuTicks = std::array<bool, kMenuItemCount>;
+
+// The marks last handed to the host. XPluginEnable hands over all of them before the first frame,
+// so the flight loop never compares with the marks of an earlier menu.
+MenuTicks shownTicks{};
+
+// The state behind the marks also changes without a click, so the flight loop looks at it again
+// after this time: soon enough for someone opening the menu, and no work on most frames.
+using TickClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTickCheckPeriod{250};
+TickClock::time_point nextTickCheck{};
+
+// What the marks should show at this moment.
+MenuTicks ReadMenuTicks()
+{
+    MenuTicks ticks{};
+    ticks[kConsoleItem] = XPlaneConnector::GetInstance()->ConsoleVisible();
+    ticks[kAlertItem] = SettingsRead(Settings::kDisplaySimMessage);
+    ticks[kPlaneLabelItem] = sSimulatorData->m_aircraftLabel.load();
+    return ticks;
+}
+
+// Hands one mark to the host and remembers it.
+void MenuShowTick(size_t item, bool on)
+{
+    XPLMCheckMenuItem(menuEntry, static_cast<int>(item), on ? xplm_Menu_Checked : xplm_Menu_Unchecked);
+    shownTicks[item] = on;
+}
+
+// Brings the three tick marks in line with the present state, whatever they show.
+void MenuUpdateCheckmarks()
+{
+    if (!menuEntry)
+        return;
+    const MenuTicks ticks = ReadMenuTicks();
+    for (size_t item = 0; item < ticks.size(); ++item)
+        MenuShowTick(item, ticks[item]);
+}
+
+// Called on every frame: once per kTickCheckPeriod it corrects the marks whose state has changed
+// since they were set. The host is not called when none has.
+void MenuFollowState()
+{
+    const TickClock::time_point now = TickClock::now();
+    if (!menuEntry || now < nextTickCheck)
+        return;
+    // Moved on before the reads, so that a read that throws is not repeated on every frame.
+    nextTickCheck = now + kTickCheckPeriod;
+    const MenuTicks ticks = ReadMenuTicks();
+    for (size_t item = 0; item < ticks.size(); ++item)
+    {
+        if (ticks[item] != shownTicks[item])
+            MenuShowTick(item, ticks[item]);
+    }
+}
+
+// Runs the connector's update once per frame, then lets the menu's tick marks follow the state.
+// Exceptions are caught here, as in the other entry
 // points, because they must not travel into the host's code.
 float FlightLoopCallback(float, float, int, void*)
 {
     try
     {
         XPlaneConnector::GetInstance()->Update();
+        // After the update, so that a change it has just made is seen.
+        MenuFollowState();
     }
     catch (const std::exception& e)
     {
@@ -62,18 +134,6 @@
     }
     // A negative interval counts frames, so -1 asks for the next frame.
     return -1.0f;
-}
-
-// Brings the three tick marks in line with the present state. The indices 0 to 2 follow the order
-// in which CreateMenus appends the items, so a new item in between shifts them.
-void MenuUpdateCheckmarks()
-{
-    if (!menuEntry)
-        return;
-    auto tick = [](bool on) { return on ? xplm_Menu_Checked : xplm_Menu_Unchecked; };
-    XPLMCheckMenuItem(menuEntry, 0, tick(XPlaneConnector::GetInstance()->ConsoleVisible()));
-    XPLMCheckMenuItem(menuEntry, 1, tick(SettingsRead(Settings::kDisplaySimMessage)));
-    XPLMCheckMenuItem(menuEntry, 2, tick(sSimulatorData->m_aircraftLabel.load()));
 }
 
 // Toggles what the clicked item stands for. The cases are the numbers given through ItemRef, one
@@ -140,6 +200,9 @@
         // The loop goes first, so that no Update reaches a connector that has shut down.
         XPLMUnregisterFlightLoopCallback(FlightLoopCallback, nullptr);
         XPlaneConnector::GetInstance()->Shutdown();
+        // The menu outlives the failed enable, and no frame will correct its marks: the enable may
+        // have loaded settings that they do not show yet.
+        MenuUpdateCheckmarks();
     }
     catch (const std::exception& e)
     {
@@ -242,8 +305,8 @@
     {
         XPLMUnregisterFlightLoopCallback(FlightLoopCallback, nullptr);
         XPlaneConnector::GetInstance()->Shutdown();
-        // The menu stays usable while disabled, so its marks have to show the state after the
-        // shutdown.
+        // The menu stays usable while disabled, but no frame corrects its marks any more, so they
+        // are set here to the state after the shutdown.
         MenuUpdateCheckmarks();
     }
     catch (const std::exception& e)
